Every message from the unit that reaches the handler lookup in `ProcessNewMessage` is matched against the route list one entry at a time. Messages whose entry stands late in the list pay for all the entries before it, and proc IDs without a handler pay for the whole list. This runs on the main loop for each such message, so a stream of short messages repeats the search constantly. Finding the handler should cost the same small amount for any proc ID, wherever its entry stands. Which handler runs, and the silent ignoring of unknown proc IDs, must stay as they are.

The dispatch at the end of `ProcessNewMessage` runs `std::find_if` over `kRoutes`, comparing each entry's `procID` with the one just received, and then calls the handler through its member pointer. The cost of the search therefore depends on where an entry happens to stand. The list is small, so a single search is cheap. But it is repeated for every message that gets this far, and the messages that come in quantity are probably parameter values, which are short, so the fixed cost per message counts for relatively more.

Two inputs show the difference. Proc ID 0x7F is `kProcNack`, the last entry of `kRoutes`: today the search compares 0x7F with every entry before it, matches on the final one and calls `ProcessNACK`. Proc ID 0x2B has no entry: today the search compares it with the entire list, returns `std::end(kRoutes)`, and the message has no effect. With a lookup indexed by proc ID, 0x7F reads one byte, which holds the position of the last entry, and the same `ProcessNACK` is called through the same pointer. 0x2B also reads one byte, finds the marker `kNoRoute`, and nothing is called.

The key is an `unsigned char`, so the natural structure is an array with one slot per byte value. I keep `kRoutes` as the single place where a proc ID is paired with its handler, and derive `kRouteIndex` from it in a `constexpr` function. The compiler builds the index, so there is no start-up work and no second list for anyone to maintain: a new route is still one new line in `kRoutes`.

I considered putting the most frequent messages first in `kRoutes`. That would help those messages, but it would give the order of the list a hidden meaning, and unknown proc IDs would still walk to the end. A sorted list with a binary search has a similar ordering burden and still needs several comparisons. A `switch` would also be fast, but it would replace the readable pairing of proc ID and handler with a long run of cases. Storing the member pointers directly in the indexed array would save one more read, but a member pointer typically takes 16 bytes, so 256 of them come to 4 KB, mostly empty. One byte per slot keeps the index at 256 bytes.

The index has 256 slots although MIDI data bytes stop at 0x7F. The proc ID is handed over as a raw byte from outside, and covering every value of that byte means the read can never leave the array, so no range check is needed on the path. A slot holds a position in one byte and 0xFF is reserved as `kNoRoute`, so the list must stay shorter than 255 entries. A `static_assert` states that limit, so a list that outgrows it stops the build instead of silently sending messages to the wrong handler.

One detail of `std::find_if` deserves care: if a proc ID ever stood in the list twice, the first entry would win. The function that fills the index writes a slot only while it still holds `kNoRoute`, so the first entry wins there too. The call itself remains `this->*` with a pointer to a member of `XDeviceMsgBase`, which means virtual dispatch works as before and a subclass that overrides a handler still receives its messages.

Nothing outside the dispatch has to change. The flash status still returns before the lookup is reached, and the comment about 0x2B and 0x2C remains true. The comment above `Route` should now say that the entries may stand in any order, since position no longer affects speed. `<algorithm>` was there for the search and gives way to `<array>` and `<cstddef>`, while `<iterator>` stays for `std::size`.

Callers should notice no difference in behaviour, so the tests worth having fix the routing itself. They should send one message for each proc ID in `kRoutes` and check that the matching handler runs exactly once, including the last entry, 0x7F. They should also check that 0x2B, 0x2C and an unassigned proc ID call no handler, and that an override in a subclass is the one that runs. I would not add a timing check, because the saving per message is small and such a test would mostly measure the machine.

@@ -2,7 +2,8 @@
 // the unit's notifications.
 #include "device/protocol/XDeviceMsgVanta.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // A received name keeps at most 16 characters (and its NUL).
 constexpr unsigned long kNameBufferSize = kPresetNameChars + 1;
 
-// The messages from the unit and their handlers (virtual, so a build may replace one).
+// The messages from the unit and their handlers (virtual, so a build may replace one). The
+// entries may stand in any order: dispatch finds them through kRouteIndex.
 struct Route {
     unsigned char procID;
     void (XDeviceMsgBase::*handler)(qel::CZizez7RxSysexMsg*);
@@ -40,6 +42,28 @@
     {kProcNack, &XDeviceMsgBase::ProcessNACK},
 };
 
+// One slot for every value of a byte, so no proc ID from the unit needs a range check.
+constexpr std::size_t kProcIDValues = 256;
+// The slot of a proc ID without a handler.
+constexpr unsigned char kNoRoute = 0xFF;
+static_assert(std::size(kRoutes) < kNoRoute, "positions in kRoutes must stay below kNoRoute");
+
+using RouteIndex = std::array<unsigned char, kProcIDValues>;
+
+// The position in kRoutes of each proc ID; of two entries for one proc ID the first counts.
+constexpr RouteIndex MakeRouteIndex() {
+    RouteIndex index{};
+    for (unsigned char& slot : index) slot = kNoRoute;
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        unsigned char& slot = index[kRoutes[i].procID];
+        if (slot == kNoRoute) slot = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+
+// Built by the compiler: a message finds its handler with one read, however many the unit sends.
+constexpr RouteIndex kRouteIndex = MakeRouteIndex();
+
 }  // namespace
 
 XDeviceMsgVanta::XDeviceMsgVanta(device::ProtocolListener* library, XMidiPortVanta* port)
@@ -75,10 +99,9 @@
         ProcessFLASHSTATUS();
         return;
     }
-    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                    [&](const Route& r) { return r.procID == procID; });
+    const unsigned char route = kRouteIndex[procID];
     // 0x2B, 0x2C and anything unknown have no effect.
-    if (route != std::end(kRoutes)) (this->*route->handler)(msg);
+    if (route != kNoRoute) (this->*kRoutes[route].handler)(msg);
 }
 
 void XDeviceMsgVanta::ProcessRecievePreset(qel::CZizez7RxSysexMsg* msg) {
